The pad override tests only read texts that hold nothing but the map. The public `parsePadOverrideMap`, which reads a map at a reader's position, has no checks of its own, so a reader left in the wrong place after a map could go unnoticed. Please extend the tests to cover a map inside a larger object, including the field rules and the member limit, a map followed by other text, and a map cut short by the reader's end. What follows an accepted map must stay readable, and a failed read must leave the caller's list untouched.

The tests reach the parser through the local helper `parse`, which hands a whole string to `parseSamplerPadOverridesJson`. That function accepts a text that holds only the map and whitespace. The header also declares `parsePadOverrideMap`, which takes a `Reader&` and reads one map at the current position. The two have different contracts, because the second one must leave the reader usable for whoever goes on reading after the map.

The cause of the gap is therefore the shape of the helper. `parse` returns a bool and a list, and it never exposes a cursor. If the map reader stopped one byte early or swallowed one byte too many, a test could only notice it indirectly, through the whole-text function's own check for trailing content. I want the position after the map to be tested directly, since an object walker depends on it.

I prefer to test this through a small enclosing object rather than by comparing raw cursor pointers. A new helper, `parseEmbedded`, puts the map under the key `pads`, adds a second member `next` with the number 7, and walks the object with `consumeChar`, `parseString`, `memberSeparator` and `parseNumber`. It returns true only if the map is accepted, the second member is read correctly, the outer brace closes and the reader is at its end. A pointer comparison would also pin down whether whitespace after the map is consumed, and the header makes no promise about that.

As an example, take the map `{"kick":{"gain":2}}`. Today it goes to `parse` exactly as it stands, and the result is one record. With the new helper the bytes become `{"pads":{"kick":{"gain":2}},"next":7}`. The map must still give one record with gain 2, and after it the walker must find a comma, the key `next`, the number 7 and the last brace. If the map reader consumed the outer brace as well, `memberSeparator` would no longer see the comma and the helper would return false.

A true result is not enough, because the embedded read also has to produce the right records. I add `expectSameRecords`, which compares two lists by size, pad key, mask and all the field values. It compares the values directly instead of comparing the output of `written`, because the writer leaves out unset fields and its number formatting could hide a small difference. The stored values in these comparisons are finite, so plain `EXPECT_EQ` on doubles is appropriate.

The field table is the natural first place to use both helpers. Its loop already parses each row's text and checks the record count against `c.stored`. Right after that check I read the same text embedded and compare the result with the list just obtained. This covers accepted and rejected values without a second table: a rejected value gives an empty list in both readings, and the member after the map must still be found. The existing checks on the bit and the stored value stay where they are.

`expectSameRecords` uses a fatal `ASSERT_EQ` for the sizes, so that it never indexes past the end of the shorter list. A fatal assertion in a void helper only leaves that helper, and the loop then carries on with its remaining checks, which is acceptable here. I put a `SCOPED_TRACE` with the row's text before the call, because otherwise a failure inside the helper would not say which row caused it.

The member limit deserves its own embedded check. The present lines show that a map of 257 pads is accepted by `parse` and leaves the list empty. For a walker, the more interesting question is where the reader stands afterwards. A shortcut that stopped at member 257 would leave the rest of the map in front of the caller. The embedded version therefore has to return true and clear a list of 3 records, which shows that the oversized map is read to its closing brace. I also embed a map of exactly 256 pads, which must keep all 256 records, so both sides of the bound are covered.

Next comes the case where the two functions must disagree. For `{"a":{"gain":2}} x`, the whole-text function has to return false, because the text holds more than the map. `parsePadOverrideMap` has to return true for the same bytes and leave `x` for the caller. I run both on each text, first the one that fails and then the one that succeeds, with a list that starts with 2 records. After the failure the list still has 2 records; after the success it holds the single record `a` with gain 2.

I use four kinds of following content there: a letter after a space, a closing brace, a closing bracket, and a second map. The extra brace and bracket are what a reader meets when the map is the last member of an object or the last element of an array. The second map makes sure that two adjacent maps are not merged. Each row names the character that must come next, and `consumeChar` checks it while tolerating the space in the first row.

The last gap is the reader's end. A `Reader` carries its own `end`, and the header says that input need not be NUL-terminated and that nothing at or past the end is read. I test this by keeping one complete text in memory and giving the reader every shorter length, starting from 0. None of those prefixes contains the final closing brace, so each one must fail. The missing bytes really do follow in the buffer, so a reader that ignored `end` would wrongly succeed.

The text for that loop contains two pads, a negative fraction, and an unknown field with a nested array and object. The cut therefore falls inside keys, numbers, strings and skipped values, as well as between members. By the time the cut is in the second pad, the first pad is already complete, so the loop also catches an implementation that writes records to `out` as it goes. The list starts with one record named `kept`, and that record must survive each failure. The full length is then read once and must give two records, which proves that the prefixes fail because of the cut and not because of something else in the text.

I considered running the existing malformed texts through `parseEmbedded` too, but that would be misleading. An unfinished map such as `{"a":{"gain":1}` followed by `,"next":7}` becomes a valid map, because `next` turns into a second pad member that is not an object. That is why the cut-short test uses a `Reader` directly over the bare text and adds nothing after it.

Everything stays inside this one test file, and the library's behaviour does not change. I include `json/json_read.h` directly, because the tests now use `Reader` and its functions by name and should not rely on another header to bring them in. The opening comment lists what the tests cover, so it gains a mention of reading inside a larger text.

@@ -1,4 +1,4 @@
-// Sampler pad override map: ranges, flags, keys, limits, writing.
+// Sampler pad override map: ranges, flags, keys, limits, writing, reading inside a larger text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +6,7 @@
 #include <string>
 
 #include "banks/pad_overrides.h"
+#include "json/json_read.h"
 
 namespace orbel {
 namespace {
@@ -14,6 +15,32 @@
 // below depends on this.
 bool parse(const std::string& text, SamplerPadOverrides& out) {
   return parseSamplerPadOverridesJson(text.data(), text.size(), out);
+}
+
+// Reads the map as one member of a larger object and then reads on. True only when the map is
+// accepted and the member after it is found intact.
+bool parseEmbedded(const std::string& text, SamplerPadOverrides& out) {
+  const std::string message = "{\"pads\":" + text + ",\"next\":7}";
+  Reader reader(message.data(), message.size());
+  std::string key;
+  double next = 0;
+  return consumeChar(reader, '{') && parseString(reader, &key) && key == "pads" &&
+         consumeChar(reader, ':') && parsePadOverrideMap(reader, out) &&
+         memberSeparator(reader, '}') == 1 && parseString(reader, &key) && key == "next" &&
+         consumeChar(reader, ':') && parseNumber(reader, &next) && next == 7 &&
+         consumeChar(reader, '}') && reader.atEnd();
+}
+
+// Compares two lists record by record, unset fields included.
+void expectSameRecords(const SamplerPadOverrides& actual, const SamplerPadOverrides& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].pad, expected[i].pad);
+    EXPECT_EQ(actual[i].mask, expected[i].mask);
+    for (size_t f = 0; f < kPadOverrideFieldCount; ++f) {
+      EXPECT_EQ(actual[i].values[f], expected[i].values[f]) << kPadOverrideFields[f].key;
+    }
+  }
 }
 
 std::string written(const SamplerPadOverrides& list) {
@@ -84,6 +111,11 @@
     // field adds no record at all.
     ASSERT_TRUE(parse(text, list)) << text;
     ASSERT_EQ(list.size(), c.stored ? 1u : 0u) << text;
+    // Inside a larger object the same map gives the same result.
+    SCOPED_TRACE(text);
+    SamplerPadOverrides embedded;
+    ASSERT_TRUE(parseEmbedded(text, embedded));
+    expectSameRecords(embedded, list);
     if (c.stored) {
       int bit = -1;
       // A field's bit is its index in kPadOverrideFields, found here by key text, so a one-field
@@ -177,6 +209,14 @@
   list.resize(3);
   ASSERT_TRUE(parse(manyPads(257, true), list));
   EXPECT_TRUE(list.empty());  // past 256 members the map means nothing
+
+  // Inside a larger object the limit is the same, and a map past it is still read to its closing
+  // brace, so the member after it is not lost.
+  ASSERT_TRUE(parseEmbedded(manyPads(256, true), list));
+  EXPECT_EQ(list.size(), 256u);
+  list.resize(3);
+  ASSERT_TRUE(parseEmbedded(manyPads(257, true), list));
+  EXPECT_TRUE(list.empty());
 
   // Members count whether or not they are objects.
   std::string mixed = manyPads(256, false);
@@ -222,6 +262,49 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// parsePadOverrideMap reads one map and leaves what follows to the caller, where the whole-text
+// parser refuses the same text.
+TEST(PadOverrides, MapReadStopsAfterTheMap) {
+  const struct {
+    const char* text;
+    char next;
+  } cases[] = {
+      {"{\"a\":{\"gain\":2}} x", 'x'},
+      {"{\"a\":{\"gain\":2}}}", '}'},
+      {"{\"a\":{\"gain\":2}}]", ']'},
+      {"{\"a\":{\"gain\":2}}{\"b\":{\"gain\":3}}", '{'},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    SamplerPadOverrides list(2);
+    EXPECT_FALSE(parse(text, list)) << text;
+    EXPECT_EQ(list.size(), 2u) << text;
+
+    Reader reader(text.data(), text.size());
+    ASSERT_TRUE(parsePadOverrideMap(reader, list)) << text;
+    ASSERT_EQ(list.size(), 1u) << text;
+    EXPECT_EQ(list[0].pad, "a") << text;
+    EXPECT_EQ(list[0].value(kPadGain), 2.0) << text;
+    EXPECT_TRUE(consumeChar(reader, c.next)) << text;
+  }
+}
+
+// The reader's end cuts the map short although the missing bytes follow in memory.
+TEST(PadOverrides, MapCutShortLeavesTheListUntouched) {
+  const std::string text = R"({"a":{"gain":2,"pan":-0.5},"b":{"note":[1,{"x":"y"}],"muted":1}})";
+  SamplerPadOverrides list(1);
+  list[0].pad = "kept";
+  for (size_t length = 0; length < text.size(); ++length) {
+    Reader reader(text.data(), length);
+    EXPECT_FALSE(parsePadOverrideMap(reader, list)) << text.substr(0, length);
+    ASSERT_EQ(list.size(), 1u) << text.substr(0, length);
+    EXPECT_EQ(list[0].pad, "kept") << text.substr(0, length);
+  }
+  Reader whole(text.data(), text.size());
+  ASSERT_TRUE(parsePadOverrideMap(whole, list));
+  EXPECT_EQ(list.size(), 2u);
+}
+
 // The writer skips records with an empty pad key or a zero mask; both cases below produce "{}".
 TEST(PadOverrides, WritingAndRoundTrip) {
   SamplerPadOverrides list;
